The stalled-transfer test passes even if the abort flag is ignored, because a transfer that runs out its time limit also reports failure. It should fail when the transfer does not end soon after the abort, and without holding up the run for ten minutes.

The test lets a worker call FetchUrl on the "slow" folder with a totalSeconds of 600, sets abort, joins the worker and expects fetched to be false. The comment at the join says that it returns quickly only if FetchUrl honours the flag, but no check covers "quickly". FetchUrl returns false for a transport error as well as for an abort, and running into the time limit should count as such an error. The one result examined after the join is therefore the same in both cases.

Suppose FetchUrl ignored abort and the server kept stalling. Under the present lines the join would take nearly 600 seconds, fetched would be false and the test would pass. The only symptom would be a very slow run. What separates the two outcomes is the time between setting the flag and the end of the join, so I measure that with steady_clock and require it to stay under 10 seconds. With totalSeconds at 60, the same broken transfer would end after roughly a minute, and the new expectation would fail.

The 10 second bound is deliberately loose. The contract says the transfer ends at once, but libcurl may notice the flag only at its next progress callback, which can take about a second on an idle connection, and a loaded machine adds more. A transfer that ends 1 second after the abort passes, while one that waits for the 60 second limit is far outside the bound. Keeping totalSeconds at 600 would also work, but a regression would then cost ten minutes before it showed.

I considered polling done up to a deadline instead of timing the join. The worker still has to be joined before the locals it captures by reference go away, so polling would not shorten a failing run. The existing expectation on fetched stays, since an aborted transfer must still report failure. The file uses std::chrono without including its header, so I include chrono directly now that the test relies on it more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/UpdateCheck.h"
@@ -109,17 +110,23 @@
     std::thread worker([&] {
         std::string body;
         FetchLimits limits;
-        limits.totalSeconds = 600;
+        // Far beyond the time allowed after the abort, yet near enough that a transfer which
+        // ignores the flag does not hold up the run for long.
+        limits.totalSeconds = 60;
         fetched = FetchUrl(VersionFileUrl(server_.Base("slow")), &body, abort, limits);
         done = true;
     });
     // Gives the worker time to reach the stalled server before checking that it is still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done) << "the server stalls";
+    const auto told = std::chrono::steady_clock::now();
     abort = true;
-    // With a 600 second limit, this join returns quickly only if FetchUrl honours the abort flag.
     worker.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - told;
     EXPECT_FALSE(fetched);
+    // A transfer that runs into its time limit fails as well, so only the time taken shows that
+    // the abort flag ended this one. The bound leaves room for a busy machine.
+    EXPECT_LT(waited.count(), 10.0) << "the transfer ran on after the abort";
 }
 
 }  // namespace orvella
